The exported worksheet says nothing about column widths, so a spreadsheet program opens it with every column at its default width. Longer texts are cut off by a filled neighbouring cell, and long numbers may not be shown in full, so the user has to drag the columns wider after each export.

Columns whose contents need more than the default should open wide enough for their longest cell, with Chinese, Japanese and Korean characters counted at their greater width. Very long texts must not produce an enormous column. Columns with short contents should keep the default width, and cell contents must not change.

The worksheet part of the stream goes from the WSBOOL record straight into the next block, and the list of record ids passes from `kWsBool` to `kDimensions` with no id for column information. Without such a record the reading program has no width to apply, so it uses its own default, which is typically about eight digits. That is enough for a short label or a small count, but not for a sentence of text.

The effect matters because the exporter writes a row of column names and then rows of model values, so most cells probably have a filled neighbour on the right. Text that is too long can only run into an empty neighbour, so here it is clipped. A number cannot run over at all, and a program then shows it shortened or as filler characters.

The format has a record for this purpose, COLINFO, with id 0x007D. Its body is twelve bytes: the first column, the last column, the width in 1/256 of a digit, a cell format index, option flags and a reserved field. With the four-byte record header that makes sixteen bytes. I place these records after WSBOOL and before DIMENSIONS, where the format expects column information.

The remaining question is where the width comes from. One option is a setter through which the caller passes widths, but that would change the class interface and make each caller do measurements that the workbook is better placed to do. The workbook already holds the cells and the unique texts when it builds the stream, so it can derive the widths there. Existing callers then benefit without changing anything.

I do not want real font metrics for this. They would bring in a GUI dependency and a font database just to write a file, and the result would depend on the machine doing the export. The record counts in digits of the default font, and `font()` sets that to Arial at 10 points, so counting characters is a natural estimate. Arial is proportional, which means that a text made of wide capitals can still come out slightly tight. Two extra digits of padding absorb the cell margins and some of that error.

Counting each character as one would be clearly wrong for East Asian text, whose characters take roughly twice the width of a digit. I therefore count two for the Hangul, CJK and fullwidth ranges and one for any other UTF-16 unit. A surrogate pair consists of two units, so it comes to two without special handling, which suits the supplementary ideographs and emoji. Combining marks are counted as one, which can only make a column a little too wide.

Numbers are stored as RK values, that is, the integer shifted left by two with bit 1 set. To measure one I convert the value to a signed integer, shift it right by two and count the digits, plus one for a minus sign. Zero has to count as one digit. For -5 the stored value is -18 as a signed integer, and the arithmetic shift gives -5 again, so the width is two. Counting by division avoids creating a temporary string for every numeric cell.

Two limits keep the result reasonable. If the longest cell in a column needs eight digits or fewer, I write no record, so that column keeps the default it has today and a sheet of short cells gets no new records at all. At the other end the measured width stops at 60, because one cell may hold up to 32767 UTF-16 units and a column of that size would be useless. The text measurement returns as soon as it reaches 60, so a huge text costs no more than a short one.

Consider a sheet whose only column has the heading "Transcription" above short values. At present nothing between WSBOOL and the following block describes that column. With the new code its width is 13, so one COLINFO record covers column 0 to column 0 with a stored width of (13 + 2) * 256, which is 3840. If a cell in that column held 200 Latin letters instead, the measurement would stop at 60 and the stored width would be 62 * 256, or 15872.

The text "单元格 1" shows the boundary. Its three ideographs count as six, and the space and the digit bring it to eight, so the column keeps the default and no record appears. "单元格 10" comes to nine, which is above the default, and gives a stored width of 11 * 256, or 2816. Under a plain character count the second text would measure six and the column would wrongly stay narrow.

Cost deserves some thought, since a sheet can have many rows. The text cells hold an index into the list of unique texts, so I measure each unique text once and keep the results in a vector. A single pass over the rows then takes the maximum for each column, looking up the vector for texts and counting digits for numbers. Rows may have different lengths, so the vector of column widths has `m_columnCount` entries starting at zero, and a column that a short row does not reach is simply left alone by that row.

COLINFO describes a range of columns, so neighbouring columns with the same measured width can share one record. I group them in `putColumnWidths`, which also decides whether a group needs a record. An empty workbook has no columns and its loop does nothing. The records also carry `kCellXf`, so empty cells in a widened column get the same format as written cells.

Two smaller things have to stay in step. The initial `reserve` in `workbookStream` is an estimate, and adding sixteen bytes per column covers the worst case of one record for each column. The comment on `font()` should say that the column widths depend on that font, because someone who changes its face or size will then know that the widths scale with it. The description at the top of the file should also mention the widths, since they are now part of what the worksheet contains.

Tests should read the worksheet records back and look at id 0x007D. Useful cases are a text of eight characters that gives no record, one of nine that gives 2816, a 200-character text limited to 15872, the two ideograph texts above, and a negative number of nine or more characters in width. Two adjacent columns of equal width should give one record that spans both. It is also worth checking that the cell records that follow still read back with the same values.

@@ -2,7 +2,8 @@
  * Builds a legacy .xls file in memory and writes it to a device. addRow and addCells turn each row
  * into cells that are either RK numbers or indexes into a list of unique texts. workbookStream
  * lays out the workbook globals, the shared string table (through SstWriter) and the single
- * worksheet as one byte stream. write then sizes the FAT and DIFAT around that stream and emits
+ * worksheet as one byte stream; columns whose cells need more than the default width are widened.
+ * write then sizes the FAT and DIFAT around that stream and emits
  * the header, stream, FAT, DIFAT and directory in sector order. sheetNameFor cleans the name
  * before the constructor stores it.
  */
@@ -32,6 +33,7 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kWsBool = 0x0081;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kRk = 0x027E;
@@ -41,6 +43,16 @@
 constexpr int kMaxRecordData = 8224;
 // Cells use the first cell format after the 15 style formats.
 constexpr quint16 kCellXf = 15;
+
+// Column widths, in digits of the default font.
+// A column whose cells need no more than this keeps the reader's default
+// width.
+constexpr int kDefaultColumnChars = 8;
+// Longer texts do not widen a column any further.
+constexpr int kMaxColumnChars = 60;
+// Added to a measured width for the cell margins and for letters that are
+// wider than a digit.
+constexpr int kColumnPadding = 2;
 
 // Compound file constants.
 constexpr int kSectorSize = 512;
@@ -139,7 +151,8 @@
     return data;
 }
 
-// The same record is written five times by workbookStream.
+// The same record is written five times by workbookStream. Column widths are stored in digits of
+// this font, so they scale with its face and size.
 QByteArray font()
 {
     QByteArray data;
@@ -172,6 +185,73 @@
     put32(data, 0);
     put16(data, 0x20C0);                      // pattern colours
     return data;
+}
+
+// East Asian characters take about the width of two digits. A surrogate pair needs no range here:
+// its two units are counted as one each, which makes two.
+bool isWideUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F)  // Hangul Jamo
+        || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK radicals to Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)  // CJK compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)  // CJK compatibility forms
+        || (unit >= 0xFF01 && unit <= 0xFF60)  // fullwidth forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // fullwidth signs
+}
+
+// The estimated width of a text in digits, at most kMaxColumnChars. Counting stops there, so a
+// very long text costs no more than a short one.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWideUnit(c) ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The digits of an integer RK value, plus one for a minus sign. For example, 0 gives 1 and -12
+// gives 3.
+int numberWidth(quint32 rk)
+{
+    const int number = static_cast<qint32>(rk) >> 2;
+    int width = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// One width for the columns `first` to `last`, both included.
+QByteArray colInfo(int first, int last, int chars)
+{
+    QByteArray data;
+    put16(data, static_cast<quint16>(first));
+    put16(data, static_cast<quint16>(last));
+    put16(data, static_cast<quint16>((chars + kColumnPadding) * 256)); // in 1/256 of a digit
+    put16(data, kCellXf);                                              // for empty cells
+    put16(data, 0x0002);                                               // not the default width
+    put16(data, 0);
+    return data;
+}
+
+// Writes a COLINFO for each run of neighbouring columns with the same width, except for runs that
+// fit the default width.
+void putColumnWidths(QByteArray &out, const QVector<int> &widths)
+{
+    int first = 0;
+    while (first < widths.size()) {
+        const int width = widths.at(first);
+        int last = first;
+        while (last + 1 < widths.size() && widths.at(last + 1) == width)
+            ++last;
+        if (width > kDefaultColumnChars)
+            putRecord(out, kColInfo, colInfo(first, last, width));
+        first = last + 1;
+    }
 }
 
 // The shared string table, split into SST and CONTINUE records, with the
@@ -384,7 +464,8 @@
 {
     QByteArray out;
     // Only a size estimate; the array grows further if needed.
-    out.reserve(4096 + m_cellCount * 14 + m_strings.size() * 24);
+    // A column needs at most one COLINFO record of 16 bytes.
+    out.reserve(4096 + m_cellCount * 14 + m_strings.size() * 24 + m_columnCount * 16);
 
     // Workbook globals.
     putRecord(out, kBof, bof(0x0005));
@@ -435,6 +516,24 @@
         QByteArray data;
         put16(data, 0x04C1);
         putRecord(out, kWsBool, data);
+    }
+    // The column widths come before DIMENSIONS.
+    {
+        // Each unique text is measured once, however many cells refer to it.
+        QVector<int> textWidths;
+        textWidths.reserve(m_strings.size());
+        for (const QString &text : m_strings)
+            textWidths.append(textWidth(text));
+        // The widest cell decides; columns that a short row does not reach are left alone by it.
+        QVector<int> widths(m_columnCount, 0);
+        for (const QVector<Cell> &row : m_rows) {
+            for (int c = 0; c < row.size(); ++c) {
+                const Cell &cell = row.at(c);
+                const int width = cell.number ? numberWidth(cell.value) : textWidths.at(cell.value);
+                widths[c] = std::max(widths.at(c), width);
+            }
+        }
+        putColumnWidths(out, widths);
     }
     {
         QByteArray data;
